Several checks in the change-order tests are sound only while the program behaves. Where a call must be refused, the test reads the error of the result without first knowing that there is one. Where a further order must get a number, it reads the reply without knowing that the call passed. If the program regresses there, the test run is undefined instead of failing with a readable message. A wrongly accepted or wrongly refused call should show up as an ordinary failed check, and these refusals should also be shown to leave the stored orders and their lines unchanged.

The operations return `HasilOperasi`, which is `std::expected<json, Galat>`. Many refusal checks here have the form `cco_buat(db, ...).error()` compared with a text. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The expression is valid only if the call was refused, and that is the very thing the check is meant to establish.

The mirror image exists in the numbering part. `(*cco_buat(db, ...))["nomor"]` dereferences the result directly, which is valid only if the creation passed. If the program wrongly refused a second order after a rejected one, the test would index into a `json` that was never constructed.

Take the blank title as an example. `cco_buat` with `judul` set to `" "` gives "Judul perubahan wajib diisi." today, and the comparison holds. Suppose the title check were lost and the order were created. The present line would then read the `Galat` from an object that holds a `json`, so it might crash, print garbage or, at worst, appear to pass. The new line compares "(diterima)" with the expected text and reports an ordinary mismatch. While the program is correct, both forms see the same refusal text.

One remedy is to store every result in a variable, put `ASSERT_FALSE(r)` before it and read `r.error()` afterwards. That is correct, but it turns each one-line check into three statements. It also ends the test at the first wrong acceptance, so the remaining refusals in the same test are not examined. A function that returns a string keeps each check on one line and lets the others run.

The base fixture already has a `tolak` that takes a function such as `cco_buat` and answers "(diterima)" when the call goes through. It covers neither a call through the gate with a session token nor `harga_ahsp_cco`, whose result type and parameters differ. It also looks only at the text. I therefore want one small core in this fixture, `penolakan`, which takes any callable that returns an expected value, and two `tolak` overloads on top of it: one for the gate and one for a direct function.

Declaring `tolak` in `Siklus` hides the base overloads of that name. This is intended, because the direct overload has the same parameters and gives the same "(diterima)", and it adds a comparison of the stored data. The two new overloads take two and three arguments, so a call cannot be ambiguous. The direct one takes a `Penangan`, which is the exact pointer type of `cco_buat`, `cco_simpan`, `cco_isi_mc0`, `cco_status` and `cco_hapus`.

The second part of the need is what a refusal leaves behind. A refusal text alone does not prove that nothing was written before the error was returned. `penolakan` therefore takes a snapshot of `cco` and `cco_item` before the call and compares it after a refusal. Reading both tables whole, in a fixed order, means that a change in any column of an order or a line is noticed, and not just in the columns that a test happens to select.

These comparisons should hold with the program as it stands. Changing operations run in a savepoint, and a guard that ends without a successful finish rolls back. The snapshot deliberately leaves out other tables, since a session's last use may legitimately be written while a call through the gate is refused. Including the sessions could make the comparison depend on the clock.

When the call is accepted, `penolakan` returns before it compares the tables. An accepted creation or deletion naturally changes them, and a second failure about the tables would only distract from the real one. The caller's `EXPECT_EQ` already fails because "(diterima)" is none of the expected refusal texts.

The table-driven status loop is already safe in how it reads its result, because it chooses between the status and `r.error()` by testing `r`. It does not verify directly that a refused step leaves the row alone, though; a changed status would show only through a later step, and a changed note or approver might not show at all. I take the same snapshot before each step and compare it when the step is refused. The failure message carries the step number and the arguments, like the message of the existing check. Accepted steps are left out, since they are supposed to change the order.

For the numbers I add `nomor_baru`, which creates an order of `p1` and returns its `nomor`. If the creation is refused, it records the failure together with the refusal text and returns a null `json`, so the comparison with the expected number fails cleanly as well. With the first order rejected, `cco-2` still gets 2. After `cco-3` is deleted, `cco-3b` gets 3, and `cco-4` gets 4 although 2 has become free. The expected numbers and the order of the steps stay as they are.

In the cancelled-contract checks the expected text is the same for "ajukan" and "berlaku", so a failure inside the loop would not say which action it belongs to. As I rewrite that check anyway, I attach `aksi` to its message. The later attempt on an approved order keeps its arguments and its expected text. It gains the comparison, which shows that the order is still approved and its line still present after the refusal.

`harga_ahsp_cco` returns a price structure and not a `json`, which is why `penolakan` is a template over the callable. The unknown project "p9" still has to give "Proyek tidak ditemukan.". The lambda at that one place is slightly heavier than a plain call, but a third overload for a single use would be more to read. The snapshot adds little there, since pricing an analysis has no reason to touch the orders, but it does no harm.

No expected refusal text changes, and no case is dropped. The cost is a few extra reads of two very small tables per refused call, which is negligible beside the database that each test creates. What has to be pinned down is precisely what the helpers pin down: the call was refused, the text is the expected one, and the orders and their lines are the same afterwards.

@@ -69,6 +69,39 @@
   HasilOperasi jalan(const std::string& tok, std::string_view op, const json& args) {
     std::optional<int64_t> rev;
     return jalankan_operasi(db, tok, op, args, rev);
+  }
+  // The orders and their lines as stored, to compare before and after a call. Other tables are
+  // left out: a refused call may still refresh the last use of its session.
+  json tersimpan() {
+    return json{{"cco", semua("SELECT * FROM cco ORDER BY id")},
+                {"cco_item", semua("SELECT * FROM cco_item ORDER BY cco_id, urut")}};
+  }
+  // Makes a call that has to be refused and gives the refusal's text. error() may be read only
+  // from a result that holds one, so a call that went through gives "(diterima)" instead, which
+  // is no refusal text and fails the caller's comparison. A refusal must also leave the orders
+  // and their lines as they were.
+  template <class F>
+  std::string penolakan(F panggil) {
+    const json awal = tersimpan();
+    auto r = panggil();
+    if (r) return "(diterima)";
+    EXPECT_EQ(tersimpan(), awal) << r.error();
+    return r.error();
+  }
+  // The two ways to a refusal: through the gate with a session, and from a cco_* function called
+  // directly. The second stands in for the base fixture's `tolak`, which looks at the text alone.
+  std::string tolak(const std::string& tok, std::string_view op, const json& args) {
+    return penolakan([&] { return jalan(tok, op, args); });
+  }
+  std::string tolak(Penangan op, const json& args) {
+    return penolakan([&] { return op(db, args); });
+  }
+  // Creates a further order of p1 and gives the number it got; null, with the test marked failed,
+  // when the creation is refused.
+  json nomor_baru(const std::string& id, const std::string& judul) {
+    auto r = cco_buat(db, {{"proyek_id", "p1"}, {"id", id}, {"judul", judul}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? (*r)["nomor"] : json();
   }
   std::string pm, dir;
 };
@@ -141,11 +174,17 @@
     // The table is const, so the id is added to a copy.
     json a = l.args;
     a["id"] = ID;
+    const json sebelum = tersimpan();
     auto r = jalan(l.siapa == "pm" ? pm : dir, "cco.status", a);
     // Success and refusal are folded into one string, which lets a single expected column hold
     // either the new status or the error text.
     std::string dapat = r ? (*r)["status"].get<std::string>() : r.error();
     EXPECT_EQ(dapat, l.hasil) << "langkah " << n << " " << l.args;
+    // A refused step leaves every column of the order and its lines alone, not just the status
+    // that the next step starts from.
+    if (!r) {
+      EXPECT_EQ(tersimpan(), sebelum) << "langkah " << n << " " << l.args;
+    }
     // These numbers are positions in the table counted from 0: 9 is the submission with a note, 14
     // the rejection with a reason, 18 the submission after reopening. Inserting a step before them
     // means shifting them.
@@ -168,9 +207,9 @@
 
   // The order is now in force, so each editing operation must refuse it. Deleting would also
   // accept a rejected order, whereas filling from a measurement accepts a draft only.
-  EXPECT_EQ(jalan(pm, "cco.simpan", {{"id", ID}, {"judul", "Lain"}}).error(), BUKAN_DRAF);
-  EXPECT_EQ(jalan(pm, "cco.hapus", {{"id", ID}}).error(), "Hanya usulan draf/ditolak yang bisa dihapus.");
-  EXPECT_EQ(jalan(pm, "cco.isi_mc0", {{"id", ID}}).error(), "Usulan ini bukan draf.");
+  EXPECT_EQ(tolak(pm, "cco.simpan", {{"id", ID}, {"judul", "Lain"}}), BUKAN_DRAF);
+  EXPECT_EQ(tolak(pm, "cco.hapus", {{"id", ID}}), "Hanya usulan draf/ditolak yang bisa dihapus.");
+  EXPECT_EQ(tolak(pm, "cco.isi_mc0", {{"id", ID}}), "Usulan ini bukan draf.");
 }
 
 // The limit is compared with additions plus reductions, not with their balance: 100 × 10,000 and
@@ -231,13 +270,13 @@
 TEST_F(Siklus, BuatSatuTerbukaSekaliKirimDanNomor) {
   // One argument is missing or blank at a time, and nothing is stored by these calls, so ID is
   // still free for the real creation below.
-  EXPECT_EQ(cco_buat(db, {{"id", ID}, {"judul", "A"}}).error(), "Proyek wajib diisi.");
-  EXPECT_EQ(cco_buat(db, {{"proyek_id", "p1"}, {"judul", "A"}}).error(), "Nomor usulan wajib diisi.");
-  EXPECT_EQ(cco_buat(db, {{"proyek_id", "p1"}, {"id", ID}, {"judul", " "}}).error(), "Judul perubahan wajib diisi.");
+  EXPECT_EQ(tolak(cco_buat, {{"id", ID}, {"judul", "A"}}), "Proyek wajib diisi.");
+  EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p1"}, {"judul", "A"}}), "Nomor usulan wajib diisi.");
+  EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p1"}, {"id", ID}, {"judul", " "}}), "Judul perubahan wajib diisi.");
   // p2 exists but has no contract yet; p9 does not exist at all. Both get the same answer.
   proyek("p2");
-  EXPECT_EQ(cco_buat(db, {{"proyek_id", "p2"}, {"id", ID}, {"judul", "A"}}).error(), BELUM_KONTRAK);
-  EXPECT_EQ(cco_buat(db, {{"proyek_id", "p9"}, {"id", ID}, {"judul", "A"}}).error(), BELUM_KONTRAK);
+  EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p2"}, {"id", ID}, {"judul", "A"}}), BELUM_KONTRAK);
+  EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p9"}, {"id", ID}, {"judul", "A"}}), BELUM_KONTRAK);
 
   auto r = cco_buat(db, {{"proyek_id", "p1"}, {"id", ID}, {"judul", " Pagar "}, {"alasan", " usul owner "}});
   ASSERT_TRUE(r) << r.error();
@@ -255,7 +294,7 @@
   // With p2 in the contract stage the call gets past the contract check, so what refuses it is the
   // id already used in p1.
   sql("UPDATE proyek SET tahap = 'kontrak' WHERE id = 'p2'");
-  EXPECT_EQ(cco_buat(db, {{"proyek_id", "p2"}, {"id", ID}, {"judul", "A"}}).error(), "Nomor usulan sudah dipakai.");
+  EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p2"}, {"id", ID}, {"judul", "A"}}), "Nomor usulan sudah dipakai.");
   EXPECT_EQ(hitung("SELECT count(*) FROM cco"), 1);
 
   // The message names the unfinished order by its number, not by its id.
@@ -266,23 +305,23 @@
   // as long as it is not in force.
   for (const char* s : {"draf", "diajukan", "disetujui"}) {
     status(ID, s);
-    EXPECT_EQ(cco_buat(db, {{"proyek_id", "p1"}, {"id", "cco-2"}, {"judul", "B"}}).error(), BELUM_SELESAI) << s;
+    EXPECT_EQ(tolak(cco_buat, {{"proyek_id", "p1"}, {"id", "cco-2"}, {"judul", "B"}}), BELUM_SELESAI) << s;
   }
   // A rejected order no longer counts as open, yet it keeps its number, so the next one gets 2.
   status(ID, "ditolak");
-  EXPECT_EQ((*cco_buat(db, {{"proyek_id", "p1"}, {"id", "cco-2"}, {"judul", "B"}}))["nomor"], 2);
+  EXPECT_EQ(nomor_baru("cco-2", "B"), 2);
   status("cco-2", "ditolak");
-  EXPECT_EQ((*cco_buat(db, {{"proyek_id", "p1"}, {"id", "cco-3"}, {"judul", "C"}}))["nomor"], 3);
+  EXPECT_EQ(nomor_baru("cco-3", "C"), 3);
   // The highest number, deleted, is free again; one below it is not.
   ASSERT_TRUE(cco_hapus(db, {{"id", "cco-3"}}));
   // The next number is the highest present one plus 1: with cco-3 gone the highest is 2, which
   // gives 3 again.
-  EXPECT_EQ((*cco_buat(db, {{"proyek_id", "p1"}, {"id", "cco-3b"}, {"judul", "C"}}))["nomor"], 3);
+  EXPECT_EQ(nomor_baru("cco-3b", "C"), 3);
   status("cco-3b", "ditolak");
   ASSERT_TRUE(cco_hapus(db, {{"id", "cco-2"}}));
   // Numbers 1 and 3 remain after deleting cco-2, so the new order gets 4 and the gap at 2 stays.
-  EXPECT_EQ((*cco_buat(db, {{"proyek_id", "p1"}, {"id", "cco-4"}, {"judul", "D"}}))["nomor"], 4);
-  EXPECT_EQ(cco_hapus(db, {{"id", "cco-2"}}).error(), "Usulan perubahan (CCO) tidak ditemukan.");
+  EXPECT_EQ(nomor_baru("cco-4", "D"), 4);
+  EXPECT_EQ(tolak(cco_hapus, {{"id", "cco-2"}}), "Usulan perubahan (CCO) tidak ditemukan.");
 }
 
 TEST_F(Siklus, SimpanJudulDanTambahanWaktu) {
@@ -333,7 +372,7 @@
   simpan(id, {{"judul", 5}, {"alasan", "  "}});  // a title that is not text is left alone
   EXPECT_EQ(satu("SELECT judul, alasan FROM cco"), (json{{"judul", "Perubahan " + id}, {"alasan", ""}}));
   EXPECT_EQ(gagal_simpan("cco-tidak-ada", {{"judul", "x"}}), "Usulan perubahan (CCO) tidak ditemukan.");
-  EXPECT_EQ(cco_simpan(db, json::object()).error(), "CCO wajib diisi.");
+  EXPECT_EQ(tolak(cco_simpan, json::object()), "CCO wajib diisi.");
 }
 
 // The addendum's date is kept in its one stored form whatever the spelling
@@ -375,17 +414,19 @@
   // operations.
   sql("UPDATE proyek SET tahap = 'penawaran'");
   EXPECT_EQ(gagal_simpan(id, {{"judul", "x"}}), BELUM_KONTRAK);
-  EXPECT_EQ(cco_isi_mc0(db, {{"id", id}}).error(), BELUM_KONTRAK);
+  EXPECT_EQ(tolak(cco_isi_mc0, {{"id", id}}), BELUM_KONTRAK);
   // The order is a draft, so "berlaku" would fail on the status too. Getting the contract message
   // shows that the contract is checked first.
-  for (const char* aksi : {"ajukan", "berlaku"})
-    EXPECT_EQ(cco_status(db, {{"id", id}, {"aksi", aksi}, {"addendum_nomor", "A"}, {"addendum_tanggal", "2026-01-01"}})
-                  .error(),
-              BELUM_KONTRAK);
+  for (const char* aksi : {"ajukan", "berlaku"}) {
+    EXPECT_EQ(tolak(cco_status, {{"id", id}, {"aksi", aksi}, {"addendum_nomor", "A"},
+                                 {"addendum_tanggal", "2026-01-01"}}),
+              BELUM_KONTRAK)
+        << aksi;
+  }
   // Now the status would allow it, and the missing contract alone holds the order back.
   status(id, "disetujui");
-  EXPECT_EQ(cco_status(db, {{"id", id}, {"aksi", "berlaku"}, {"addendum_nomor", "A"}, {"addendum_tanggal", "2026-01-01"}})
-                .error(),
+  EXPECT_EQ(tolak(cco_status, {{"id", id}, {"aksi", "berlaku"}, {"addendum_nomor", "A"},
+                               {"addendum_tanggal", "2026-01-01"}}),
             BELUM_KONTRAK);
   // The item keeps its original volume of 100; the order's 120 never reached it.
   EXPECT_EQ(satu("SELECT volume FROM item WHERE id = 'i1'")["volume"], 100.0);
@@ -514,7 +555,8 @@
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->harga, 110000);
   EXPECT_TRUE(h->lengkap);
-  EXPECT_EQ(harga_ahsp_cco(db, "p9", "A.1").error(), "Proyek tidak ditemukan.");
+  // Not an operation but a helper with a result of its own, hence the call wrapped by hand.
+  EXPECT_EQ(penolakan([&] { return harga_ahsp_cco(db, "p9", "A.1"); }), "Proyek tidak ditemukan.");
 
   std::string id = buat();
   simpan(id, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 90}}})}});
@@ -589,7 +631,7 @@
   EXPECT_EQ(*r, (json{{"ditambah", 0}}));
   EXPECT_EQ(hitung("SELECT count(*) FROM cco_item"), 3);
 
-  EXPECT_EQ(cco_isi_mc0(db, {{"id", id}, {"jenis", "mc100"}}).error(), "Belum ada BA MC-100 yang disetujui.");
+  EXPECT_EQ(tolak(cco_isi_mc0, {{"id", id}, {"jenis", "mc100"}}), "Belum ada BA MC-100 yang disetujui.");
   // MC-100 measures i3 at 12 against a contract volume of 10, and i3 has no line yet, so one is
   // added. The measurement's own remark is kept behind the name of its source.
   sql("INSERT INTO mc(id, proyek_id, jenis, status, dibuat, diubah) VALUES ('mc-100', 'p1', 'mc100', 'disetujui', "
@@ -603,10 +645,10 @@
   // Only an approved measurement may be used: once MC-0 is back to submitted, it is treated as if
   // there were none.
   sql("UPDATE mc SET status = 'diajukan' WHERE id = 'mc-0'");
-  EXPECT_EQ(cco_isi_mc0(db, {{"id", id}}).error(), "Belum ada BA MC-0 yang disetujui.");
+  EXPECT_EQ(tolak(cco_isi_mc0, {{"id", id}}), "Belum ada BA MC-0 yang disetujui.");
   // MC-100 is still approved, so the refusal can come only from the order no longer being a draft.
   status(id, "diajukan");
-  EXPECT_EQ(cco_isi_mc0(db, {{"id", id}, {"jenis", "mc100"}}).error(), "Usulan ini bukan draf.");
+  EXPECT_EQ(tolak(cco_isi_mc0, {{"id", id}, {"jenis", "mc100"}}), "Usulan ini bukan draf.");
 }
 
 }  // namespace
